The table test for required physician ids, RequiredKindsInOrder, evaluates its cases for the attending physician only. Let it also cover the operating and the other physician, including that the attending physician's tax id does not satisfy them, so that a mix-up between physicians is noticed.

HasRequiredPhysicianIds takes a claim, a Physician and a requirement word. The loop in this test passes Physician::Attending as a fixed argument, so a case can only choose the word, the ids and the expected result. The enum also has Operating and Other, and the claim record keeps separate id fields for each of them. If the function read the attending physician's fields whichever physician was asked for, this table would still pass. The conditions that go through the carrier file probably exercise the other two physicians, but there the requirement word comes from the file, so a failure points less directly at this function.

I let each case name its physician, as a last member that defaults to Physician::Attending. The existing rows then keep their meaning and need no rewriting, and the loop passes the case's physician on. A second test with its own table would repeat the struct and the loop for four rows. Running every row for all three physicians would not work either, because each row's lambda that fills any ids fills the fields of one particular physician.

Two new rows expect the requirement to be met. Word 2 asks for a PIN, and the operating physician has P7 with qualifier 1B in secondary slot 3. Word 8 asks for an NPID, and the other physician has 1234567890 with qualifier XX at index 0. With the fixed argument, both would be checked against an attending physician without ids and would give 0. With the case's physician they should give 1, since the ids sit in the fields of the physician being asked about.

The other two rows guard against borrowing. They use taxPair with word 1, for Operating and for Other, and expect 0. That helper probably fills only the attending tax id and its qualifier; with the fixed argument the same claim would give 1, so these rows also show that the physician really reaches the call. Each case still starts from a new claim, so no ids carry over from one physician's row to the next. The failure text keeps the case index, which is enough to find the row and its physician.

@@ -572,6 +572,8 @@
         int word;
         std::function<void(Ub92ClaimRecord&)> ids;
         int met;
+        // Whose ids are asked for. Most cases are about the attending physician and leave it out.
+        Physician physician = Physician::Attending;
     };
     // Fills the separate tax id pair. Lambdas below capture it by reference, which works because
     // it outlives the loop that calls them.
@@ -641,12 +643,28 @@
              c.attending_id_qualifier.Assign("1G");
          },
          0},
+        // The operating and the other physician are judged by their own ids.
+        {2,
+         [](Ub92ClaimRecord& c) {
+             c.operating_secondary_id[3].Assign("P7");
+             c.operating_secondary_id_qualifier[3].Assign("1B");
+         },
+         1, Physician::Operating},
+        {8,
+         [](Ub92ClaimRecord& c) {
+             c.other_phys_id[0].Assign("1234567890");
+             c.other_phys_id_qualifier[0].Assign("XX");
+         },
+         1, Physician::Other},
+        // The attending physician's tax id does not serve them.
+        {1, taxPair, 0, Physician::Operating},
+        {1, taxPair, 0, Physician::Other},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new claim for each case, so ids from an earlier one cannot meet a later requirement.
         Ub92ClaimRecord claim;
         cases[i].ids(claim);
-        EXPECT_EQ(HasRequiredPhysicianIds(claim, Physician::Attending, cases[i].word), cases[i].met)
+        EXPECT_EQ(HasRequiredPhysicianIds(claim, cases[i].physician, cases[i].word), cases[i].met)
             << "case " << i;
     }
 }
